The settings tests compare the compact text, the indented text and the JSON value with golden texts only for the default record. Edited records get spot checks on single members, so one form could drop, rename or reorder a nested member that the defaults do not exercise, and the tests would still pass. Please have the tests confirm that the three forms carry the same content for the defaults and for edited records: missing and empty lists, non-finite and very large or small floats, escaped text, and the cue, provider and filter choices. Existing checks stay.

The settings record is written in three forms: compact text, indented text and a JSON value. The header promises that all three write the same members, with the value keeping its keys in byte order. The tests hold the default record against golden texts, which pins that promise for the defaults. For edited records they look for single fragments, such as "compareModels":[] in the compact text, so the promise as a whole is not checked there.

That gap matters because the defaults are a narrow sample. After compare_models is emptied, the test only asks whether the compact text contains "compareModels":[]. If the value held null there instead, that check would still pass, and so would the count of 30 top-level members, because a null member still counts as one. A wrongly named key inside a nested object would also leave the count at 30.

I could record a golden text for every edited record, but that means three more files per record, and each of them would change whenever a default changes. Adding more fragment searches is no better, since each search covers one member in one form. The promise is about agreement between the forms, so I want one shared check that takes any record and compares its forms with each other. The goldens keep their own job of fixing the exact layout.

The first half of the check compares the two texts. I parse both with nlohmann::ordered_json, which keeps members in the order they are read, and compare the dumps. Whitespace disappears in parsing, while member order survives. An ordinary nlohmann::json would sort the keys and hide a member that is out of place in one layout. If either text is not valid JSON, parse throws and the test fails, which is the right result.

The second half compares the compact text with the value, and here floats need care. For 0.1f the text says 0.1, while the value holds the float widened to a double, which prints as 0.10000000149011612. A plain comparison of the parsed text with the value would therefore fail on correct output. I narrow every floating-point number on both sides to float first. The parsed 0.1 becomes 0.1f again and prints as 0.10000000149011612, and the value's number is already exactly that float, so the two agree. A tolerance would also work, but it would let small real differences through.

The narrowing has to be recursive, because floats sit inside presets and mic_tune. It descends only into arrays and objects. That guard is needed because iterating over a primitive nlohmann::json yields the primitive itself, so an unguarded recursion would never end. Integers are left alone, so a 64-bit sequence number never passes through a floating-point type. Infinity and NaN need no special case, because both are null in the text and in the value.

I compare the printed form of both sides rather than the json objects. nlohmann::json treats the integer 2000 and the double 2000.0 as equal, whereas write_value prints numbers by their kind, so a float stored as an integer in one form shows up as a difference. This relies on print_value going through that writer, which it probably does. Two strings also give a more readable failure than two nested objects.

The records to check follow from what the defaults lack. The copy with the emptied compare_models is a good candidate, because it probably also holds the left-out members and non-finite floats of that test. The float test gets 1e13f for gain_db and 1.5e-7f for rnnoise_mix, since the writer's rules give 1e+13 and 1.5e-7 for them, which is exponent notation. These values are chosen for their notation, not as sensible settings.

A separate test takes the default record first, so a mistake in the check itself shows up on the simplest input. It then switches the provider to openai, puts a backslash, a tab and the byte 0x01 into input_device, and gives the first preset one disabled slot for each of the seven filter kinds. That record is checked once for each of the three cue presets. Finally it clears the groups and the presets, so both lists are empty. Starting from default_app_settings() keeps the file's opening comment true, and that comment should mention the new comparison.

The check has a limit: a mistake made identically in all three forms passes it, for example a wrong enumeration name that every form takes from the same function. The golden texts and the fragment searches remain the guard against that for the values they contain, so none of them can go. Because one function now runs for several records, each call passes a short label through SCOPED_TRACE. Without it, a failure would point at the shared function and not at the record that caused it.

@@ -3,6 +3,8 @@
  * The default record is compared whole with golden texts, and edited copies then cover what the
  * defaults lack, such as non-finite floats, empty lists and the largest sequence number. Each
  * record starts from default_app_settings(), so a changed default also changes the golden files.
+ * The two texts and the value are also checked against one another, for the defaults and for edited
+ * copies.
  * The last test covers the reply wrapper, the error form and the helpers that append to a caller's
  * string.
  */
@@ -36,6 +38,30 @@
   murmia::json::JsonWriter writer(out, murmia::json::JsonWriter::Layout::indented);
   murmia::json::write_value(writer, value);
   return out;
+}
+
+// Rounds every floating-point number in the tree to single precision. The texts hold the shortest
+// digits of a float and the value holds the float widened to a double, so the two only compare equal
+// after this step. Integers are left alone.
+nlohmann::json narrow_floats(nlohmann::json value) {
+  if (value.is_number_float()) return static_cast<float>(value.get<double>());
+  // Iterating over a primitive yields the primitive itself, so only arrays and objects are entered.
+  if (value.is_structured()) {
+    for (auto& child : value) child = narrow_floats(child);
+  }
+  return value;
+}
+
+// Checks that the three forms of one record carry the same content. `record` names it in a failure.
+void expect_forms_agree(const char* record, const AppSettings& settings) {
+  SCOPED_TRACE(record);
+  const std::string compact = serialize_app_settings(settings);
+  const std::string pretty = serialize_app_settings_pretty(settings);
+  // ordered_json keeps the members as the text has them, so their order is compared too.
+  EXPECT_EQ(nlohmann::ordered_json::parse(pretty).dump(), nlohmann::ordered_json::parse(compact).dump());
+  // Compared as printed text, because nlohmann::json takes 2000 and 2000.0 for equal.
+  EXPECT_EQ(print_value(narrow_floats(settings_to_json_value(settings))),
+            print_value(narrow_floats(nlohmann::json::parse(compact))));
 }
 
 TEST(SettingsJson, DefaultRecordMatchesGoldenTexts) {
@@ -81,6 +107,8 @@
             std::string::npos);
   // Unlike a rule's alternatives, an empty model list keeps its key.
   EXPECT_NE(compact.find(R"("compareModels":[])"), std::string::npos);
+  // The indented text and the value have to leave out and keep the same members.
+  expect_forms_agree("left-out members and nulls", s);
 
   s.text_replacements.groups.clear();
   // An empty array stays on one line even in the indented layout.
@@ -93,6 +121,29 @@
   // Counts the top-level members, so adding one to the value or dropping one has to be matched
   // here.
   EXPECT_EQ(value.size(), 30u);
+}
+
+TEST(SettingsJson, FormsAgreeBeyondTheDefaults) {
+  AppSettings s = default_app_settings();
+  expect_forms_agree("default record", s);
+
+  s.transcription_provider = TranscriptionProvider::openai;
+  // The backslash, the tab and the control byte are escaped in the texts but not in the value.
+  s.input_device = "Line\\In\t\x01";
+  // One disabled slot for each filter kind.
+  s.presets[0].order.clear();
+  for (const FilterKind kind : {FilterKind::high_pass, FilterKind::rnnoise, FilterKind::gain, FilterKind::compressor,
+                                FilterKind::expander, FilterKind::gate, FilterKind::limiter}) {
+    s.presets[0].order.push_back(FilterSlot{filter_kind_name(kind), kind, false});
+  }
+  for (const CuePreset cue : {CuePreset::classic, CuePreset::soft, CuePreset::warm}) {
+    s.cue_preset = cue;
+    expect_forms_agree(cue_preset_name(cue), s);
+  }
+
+  s.text_replacements.groups.clear();
+  s.presets.clear();
+  expect_forms_agree("no groups and no presets", s);
 }
 
 TEST(SettingsJson, FloatsWidenExactlyInTheValue) {
@@ -109,6 +160,10 @@
   // widened to a double, whose shortest digits are 0.10000000149011612.
   EXPECT_EQ(value["presets"][0]["gain"]["db"].get<double>(), static_cast<double>(0.1f));
   EXPECT_EQ(murmia::json::f64_text(value["presets"][0]["gain"]["db"].get<double>()), "0.10000000149011612");
+  // Both of these are written with an exponent in the texts.
+  s.mic_tune.gain_db = 1e13f;
+  s.presets[0].rnnoise_mix = 1.5e-7f;
+  expect_forms_agree("very large and very small floats", s);
 }
 
 TEST(SettingsJson, ReplyAndSharedForms) {
